When an ordinary user runs the ExtractStaging tests, the case for earlier pictures that the system refuses to delete ends with a read-only folder still in its work folder. Plain deletion fails on such a folder, so temporary test data can pile up. Each test should leave a work folder that can be deleted, even after stopping early, and a failed cleanup should be reported as a test failure.

The last checks of the refused-deletion case require that `left`, a folder inside `Images.old`, still has the mode `read_only_folder`, and then the test ends. That expectation is right, because the extraction must not change modes to force a deletion. But nothing gives the owner write access back afterwards. `TearDown` only calls `reset_language()`, so the rest of the cleanup falls to the fixture's `TempDir`, which is meant to remove its folder with its contents at destruction. An ordinary user cannot delete entries from a folder without write permission. Unless the destructor of `TempDir` repairs modes itself, which still has to be checked, the folder probably stays on disk without any message.

Take owner read and execute, mode 0500, as the example. At present `left` still has 0500 when `TearDown` returns, and removing `0002.gif` from it is refused. With the change, the owner's rights are added first, so 0500 becomes 0700 and the removal goes through. A folder that is already 0755 stays 0755, because the rights are added to the mode and do not replace it.

I put the repair in `TearDown` and not only at the end of the one test. A fatal assertion returns from the test body early, so a restore written after the checks would be skipped in just the runs that go wrong, while googletest still calls `TearDown`. Changing `TempDir` would reach further than this fixture needs, and its silent handling of modes could hide a problem in other tests. `TearDown` then deletes the work folder itself and expects no error code, so a leftover shows up as a failure that names the path and the system's reason. `reset_language()` stays first, so a cleanup problem cannot leave the language forced for the next test.

The walk has a few edge cases. The recursive iterator enters a folder only when it advances, so adding the rights to an entry before that point also opens folders that could not be read. Symbolic links are skipped by looking at `symlink_status()`, since setting permissions through a link would change its target. If `SetUp` fails before it creates the work folder, the iterator built with an error code is simply at its end, and `remove_all` on a missing path is no error. Picture files need no new mode, because deleting a file depends on the folder that holds it.

The refused-deletion case should also pin this down itself. After its mode checks I give the owner the rights back, delete `Images.old` and expect that neither staging folder is left. This has to come after the checks on `left` and `0002.gif`, or it would spoil what they verify. It also shows that the mode alone kept the folder in place. The existing expectations stay as they are, and the extraction code is not involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "veld/base/messages.h"
@@ -27,7 +28,14 @@
     fs::copy(test::test_discs_dir() / "menu" / "BDMV", bdmv, fs::copy_options::recursive);
     fs::create_directories(work);
   }
-  void TearDown() override { reset_language(); }
+  void TearDown() override {
+    reset_language();
+    // Deleted here and not left to the temporary folder, so that a leftover fails the test.
+    MakeFoldersWritable();
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    EXPECT_FALSE(ec) << work << ": " << ec.message();
+  }
 
   int Extract(RecordingProgress& progress, RecordingMessenger& messenger, bool* found_out = nullptr) {
     bool found = false;
@@ -47,6 +55,16 @@
     fs::last_write_time(edited, fs::last_write_time(images / "VELD.rip") + std::chrono::seconds(10));
   }
 
+  // Gives the owner every right on the folders below the work folder: a read-only one cannot be emptied.
+  // Each folder is changed before the iterator enters it; links are left alone.
+  void MakeFoldersWritable() {
+    std::error_code ec;  // without a work folder there is nothing to visit
+    for (const auto& e : fs::recursive_directory_iterator(work, ec)) {
+      if (e.symlink_status().type() != fs::file_type::directory) continue;
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+
   void ExpectNoStagingLeft() {
     EXPECT_FALSE(fs::exists(work / "Images.new"));
     EXPECT_FALSE(fs::exists(work / "Images.old"));
@@ -199,6 +217,10 @@
   EXPECT_EQ(fs::status(left).permissions(), read_only_folder);
   EXPECT_EQ(fs::status(left / "0002.gif").permissions(),
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Only the mode kept it there: once the owner may write again, it can be deleted.
+  MakeFoldersWritable();
+  fs::remove_all(work / "Images.old");
+  ExpectNoStagingLeft();
 }
 
 // Without a manifest, pictures written after the marker are the edited ones, as the replacement takes
